Two of the save tests for sets can pass without showing anything. The test for values that have no word claims that the flag is cleared, but never checks that it was dirty. The test for clean sets never checks that its values were taken. A setter that ignored its argument would satisfy both. Make both tests fail in that case, and have them confirm that the network still holds the values after the save. Also cover a set whose flag was cleaned by a save that wrote it: an unchanged set must not be sent again.

Both tests end in the observation that no command was run and, for the values without a word, also that no flag is dirty. Those are also the properties of a network that nobody has touched. In WriteNothingForASetWithoutAWordButClearItsFlag the edit only calls the setter through the member pointer and discards its result. In WritesNoSetThatIsClean the loop does the same before saveAfter. Neither test establishes that there was a dirty set in the first place, so the result they check does not depend on the behaviour they are named after.

Take the protocol row, whose wordless values are 3 and 4. Today the edit calls setProtocol(3), the save returns no commands and dirty() is empty, so the case passes. If setProtocol dropped the 3, the flag would never be set, the save would again return no commands, dirty() would again be empty, and the case would still pass. With the stronger checks, the setter has to return true and dirty() has to be exactly "protocol" before the save runs, so a dropped 3 fails right there, under the trace that names proto and 3.

The setter's contract gives me what I need. WifiNetwork documents that number setters return true when the field changed, that a change marks the field dirty, and that the same value is no change. The first two give the precondition. The last gives a check for afterwards: setting the same number again must return false if the network still holds it. That separates "only the flag was cleared" from "the value was thrown away together with the flag", which the present lines cannot tell apart.

I could instead add a getter pointer to Set and compare numbers directly. That would mean extending each row of the table for something the setter's return value already tells me, so I leave the table alone. The one drawback is that the second call would alter the network if the value were missing, but by then the expectation has failed anyway, and the next wordless value starts with saveAfter, which cleans the flags first.

For the clean sets the precondition covers the whole table: each setter must report a change, and the dirty flags must then be exactly the flags of the table. I put this into a small helper, giveFirstWords, because two tests need the same starting point. It compares the flags without regard to order, since the order in which dirtyOf lists them is not what these tests are about. The existing check stays in its place: saveAfter with an edit that does nothing cleans flags that really were dirty, and the save must send nothing. After that, each first word is set again and must be no change, which shows that the silence comes from the clean flags and not from sets that became empty.

There is a second way for a flag to become clean, and it is the one that matters in use: a save that wrote the field. WritesNoSetThatIsClean only uses the cleaning inside saveAfter. I add a separate case that calls save() twice without saveAfter. For the protocol row, whose first word is WPA for 1, the first save must include set_network for network 7 with proto and WPA, and the second must return no commands at all. The first save also acts as a control, because it proves that these very values can be written.

That case needs care with ordering. Several fields are dirty at once, and the declaration of saveDirtyFields promises one command a field but no sequence between fields. I therefore compare the commands as an unordered collection, which still rejects a missing, extra or duplicated command. This is why UnorderedElementsAreArray joins the matchers named at the top.

All starting values are safe for the "must change" expectations. A new network has the numbers of these sets at 0 and no dirty field, and the first words in the table are values other than 0, because 0 is the empty set. The wordless values of a row follow one another and have to differ from their predecessor, as 3 and 4 do for the protocol; a repeated number in a row would now be reported instead of passing unnoticed.

@@ -5,6 +5,7 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using N = WifiNetwork;
 
 namespace {
@@ -62,6 +63,18 @@
     {"protocol", "proto", &N::setProtocol, {{1, "WPA"}, {2, "RSN"}}, {3, 4}},
 };
 
+// Gives each set of a new network its first word. All of them must be dirty then: a case about what
+// a save leaves out shows nothing when there was nothing to write.
+void giveFirstWords(WifiNetwork& network) {
+    std::vector<std::string> flags;
+    for (const Set& set : SETS) {
+        SCOPED_TRACE(set.key);
+        EXPECT_TRUE((network.*set.set)(set.words.front().number));
+        flags.emplace_back(set.flag);
+    }
+    EXPECT_THAT(dirtyOf(network), UnorderedElementsAreArray(flags));
+}
+
 // SAVE-5
 TEST_F(SaveFields, WriteTheOneWordOfASet) {
     // Every word is set alone and must dirty only its own flag.
@@ -84,9 +97,14 @@
     for (const Set& set : SETS) {
         for (const unsigned int number : set.wordless) {
             SCOPED_TRACE(std::string(set.key) + " " + std::to_string(number));
-            const auto edit = [&](WifiNetwork& edited) { (edited.*set.set)(number); };
+            const auto edit = [&](WifiNetwork& edited) {
+                EXPECT_TRUE((edited.*set.set)(number));
+                EXPECT_THAT(dirty(), ElementsAre(set.flag));
+            };
             EXPECT_THAT(saveAfter(edit), IsEmpty());
             EXPECT_THAT(dirty(), IsEmpty());
+            // The network still holds the value, so setting it again is no change.
+            EXPECT_FALSE((network.*set.set)(number));
         }
     }
 }
@@ -104,9 +122,24 @@
 
 TEST_F(SaveFields, WritesNoSetThatIsClean) {
     // These values are set before saveAfter cleans the flags, so no set is sent.
+    giveFirstWords(network);
+    EXPECT_THAT(saveAfter([](WifiNetwork&) {}), IsEmpty());
+    // The sets were not emptied: setting the same words again is no change.
+    for (const Set& set : SETS) {
+        SCOPED_TRACE(set.key);
+        EXPECT_FALSE((network.*set.set)(set.words.front().number));
+    }
+}
+
+TEST_F(SaveFields, WriteASetOnceWhileItStaysTheSame) {
+    // Here the first save cleans the flags, so the second one has nothing to send.
+    giveFirstWords(network);
+    Calls commands;
     for (const Set& set : SETS)
-        (network.*set.set)(set.words.front().number);
-    EXPECT_THAT(saveAfter([](WifiNetwork&) {}), IsEmpty());
+        commands.push_back(setNetwork(set.key, set.words.front().word));
+    EXPECT_THAT(save(), UnorderedElementsAreArray(commands));
+    EXPECT_THAT(dirty(), IsEmpty());
+    EXPECT_THAT(save(), IsEmpty());
 }
 
 } // namespace
